The helper that the model packing tests use to run a network hands back output 0 alone. The demo network test therefore never compares the values of the second output of constantNet and convNet, so a wrong value there would pass unnoticed. Please have the tests check the values of both outputs of these two networks, and show that constantNet gives the same lists for a different input. Also cover a network whose outputs differ in size and are marked in another order than they were built, and one with exactly GREVLIN_MAX_OUTPUTS outputs.

The starting point is runNetwork. It opens a builder's container in a fixtures::Session, initialises it, sets the input from the declared dimensions, runs the graph and ends with return s.output(0). Whatever else the network produces is discarded at that point. For a single-output network this is enough, but a test of a network with several outputs that goes through runNetwork compares only the first of them.

The demo network test shows the effect. It builds constantNet(1, 8, 8, {{1.5f, -2}, {4}}), asserts that info() lists two outputs, and then compares runNetwork's result with (1.5, -2). The comment above those lines even says that only output 0 comes back. The value 4 is passed in and never compared. If the second dense layer wrote 5 instead, the present checks would still pass.

convNet has the same gap. The test asserts that outputs[1] declares 205 elements, but the two runs with seed 7 and the run with seed 8 are compared on output 0 only, and the isfinite loop also walks only that vector. A second output that held NaN, or that changed between two builds with the same seed, would go unnoticed. Those are exactly the properties this test sets out to establish.

The cause is the return type of the helper, so that is where I solve it. A function runOutputs does what runNetwork does now, but returns a vector with one entry per output listed in info, in that order. runNetwork stays as a thin wrapper that returns the first entry. Its signature and result remain as they are, so the tests that need only output 0 can keep calling it.

I consider giving runNetwork an output index parameter instead. That would be a smaller change to the helper, but checking two outputs would then take two sessions and two runs of the same network. It would also hide a fault that appears only when all outputs of a single run are compared together. Returning everything from one run avoids both drawbacks.

The other alternative is for each test to drive its own fixtures::Session, which is what OutputsOnBothSidesOfAnActivationKeepTheirValues does today. It repeats the open, initialise, setInput and run steps by hand so that it can read output 1. With runOutputs available I shorten it to one comparison with {{-1, 0, 1, 2}, {0, 0, 1, 2}}. The helper computes the stride as the width times 2, rounded up to a multiple of 32, which is 32 for a width of 2. That is the same value the test passes by hand.

There is a small difference in that test. It uses ASSERT_EQ on the return codes, whereas the helper uses EXPECT_EQ for initialise and run. A failing code still fails the test; it just does not stop it at once. A failed open returns an empty list, which cannot equal the two expected vectors, so no check becomes weaker.

The empty list also matters to runNetwork. Indexing entry 0 of an empty vector would be undefined behaviour, so the wrapper returns an empty std::vector<float> in that case. This is what runNetwork returns today after a failed open, and the comment about the caller's size check therefore stays true.

For constantNet I keep the lists in one variable and use it both to build the network and as the expectation. With ramp(64) as input, runNetwork gives {1.5, -2} today; runOutputs gives {{1.5, -2}, {4}}. I also run the network on ramp(64, 100). The header promises these values whatever the input, as long as the input is finite, and a single input cannot show that. The values 100 to 163 are whole numbers that half precision represents exactly, so the second run is an ordinary finite input.

For convNet, the variables a and b become lists of outputs, and a third list holds the run with seed 8. Comparing a with b as a whole covers both outputs at once. Then, for each output, I require 205 values, a difference from the seed 8 network and finite values. I do not require output 0 and output 1 to differ from each other: the header says only that further outputs are Gemm nodes over the same features with pseudo-random weights, and I would rather not pin more than that. I assert the length of both lists before indexing them, so that a failed open ends in a clear failure.

The order of outputs deserves a test of its own. The header describes addOutput as marking the next graph output, so the order of those calls should decide the numbering, not the order in which nodes are built. I build a relu, a pool and a gemm, and mark them in reverse. For the input (-1, 2, -3, 4), the relu gives (0, 2, 0, 4) and the pool gives 4. The gemm gives 0 - 4 + 10 = 6 and half of 6, which is 3. The expected list is {{6, 3}, {4}, {0, 2, 0, 4}}.

These three outputs have different sizes on purpose. If two were swapped, the element counts in info() or the lengths of the results would disagree with the expectation straight away. I check the declared counts separately from the values, so a failure shows whether the description or the execution is at fault. The expected numbers are small integers and the only fractional weight is 0.5, so an exact comparison is reasonable.

The upper limit is the remaining case. GREVLIN_MAX_OUTPUTS is 16, and the header allows that many outputs. A network with 16 gemm heads over the input (3, 4), each with weights (1, 1) and its own index as the bias, should give 7 for output 0 and 22 for output 15. Because every value is different, any mix-up among the heads shows in the comparison. A further addOutput on the same builder must then throw std::invalid_argument, which fixes both sides of the limit in one place.

All of these expectations follow from the header or from arithmetic, so I expect them to hold with the builder as it is. The one thing outside this code that I rely on is that Session::output accepts any index below the output count; it already takes 0 and 1, so that is probably so. The description at the top of the helpers says that runNetwork opens the session, which would no longer be accurate, so I correct it together with the helper.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Tests the graph builder and the model file writer in-process. runNetwork opens a builder's
-// container in a runtime session, sizes the input from the builder's info and returns output 0.
+// Tests the graph builder and the model file writer in-process. runOutputs opens a builder's
+// container in a runtime session, sizes the input from the builder's info and returns every output
+// in order; runNetwork returns output 0 alone. Networks with several outputs go through runOutputs.
 // decipher mirrors the engine's decryption so that written files can be checked byte for byte. The
 // first test builds one small network per builder operation and compares the runtime's result with
 // hand-worked values to within 1e-6. Later tests cover outputs on both sides of an activation, the
@@ -38,8 +39,8 @@
     return v;
 }
 
-// Runs the container's network on input (planar) and returns output 0.
-std::vector<float> runNetwork(const GraphBuilder& b, const std::vector<float>& input)
+// Runs the container's network on input (planar) and returns every output, in graph order.
+std::vector<std::vector<float>> runOutputs(const GraphBuilder& b, const std::vector<float>& input)
 {
     // The info is read from the builder, so the input dimensions given to the session are the ones
     // the graph declares.
@@ -54,7 +55,16 @@
     // a width of 7 gives 14, which rounds up to 32.
     s.setInput(input, int(info.channels), int(info.height), int(info.width), fixtures::roundUp(info.width * 2, 32));
     EXPECT_EQ(s.run(), TAVXCV_OK);
-    return s.output(0);
+    std::vector<std::vector<float>> outputs;
+    for (int i = 0; i < int(info.outputs.size()); ++i) outputs.push_back(s.output(i));
+    return outputs;
+}
+
+// The same run, returning output 0 only; empty when the session did not open.
+std::vector<float> runNetwork(const GraphBuilder& b, const std::vector<float>& input)
+{
+    const std::vector<std::vector<float>> outputs = runOutputs(b, input);
+    return outputs.empty() ? std::vector<float>() : outputs[0];
 }
 
 // The engine's decipherment: AES-128-CBC, no padding, key = holder key XOR mask.
@@ -187,13 +197,28 @@
     const std::string conv = b.conv(b.input(), 1, 1, {1}, {-1});
     b.addOutput(conv);
     b.addOutput(b.relu(conv));
-    fixtures::Session s(b.container());
-    ASSERT_EQ(s.openRc, TAVXCV_OK);
-    ASSERT_EQ(s.initialise(), TAVXCV_OK);
-    s.setInput({0, 1, 2, 3}, 1, 2, 2, 32);
-    ASSERT_EQ(s.run(), TAVXCV_OK);
-    EXPECT_EQ(s.output(0), (std::vector<float>{-1, 0, 1, 2}));
-    EXPECT_EQ(s.output(1), (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(runOutputs(b, {0, 1, 2, 3}), (std::vector<std::vector<float>>{{-1, 0, 1, 2}, {0, 0, 1, 2}}));
+}
+
+TEST(ModelPack, OutputsKeepTheOrderTheyWereAddedIn)
+{
+    fixtures::startScheduler();
+    GraphBuilder b(1, 2, 2);
+    const std::string relu = b.relu(b.input());
+    const std::string pool = b.maxPool(relu, 2, 2);
+    const std::string dense = b.gemm(b.flatten(relu), 2, {1, 0, 0, -1, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 0});
+    // The outputs are added in the reverse of the order in which their nodes were built.
+    b.addOutput(dense);
+    b.addOutput(pool);
+    b.addOutput(relu);
+    // The relu turns (-1, 2, -3, 4) into (0, 2, 0, 4). From that the gemm gives 0 - 4 + 10 = 6 and
+    // half the sum, 3, and the pool gives 4.
+    const std::vector<std::vector<float>> expected = {{6, 3}, {4}, {0, 2, 0, 4}};
+    const grevlin::GraphInfo info = b.info();
+    ASSERT_EQ(info.outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(info.outputs[i].elements, expected[i].size()) << "output " << i;
+    EXPECT_EQ(runOutputs(b, {-1, 2, -3, 4}), expected);
 }
 
 TEST(ModelPack, DemoNetworksHaveTheirShapes)
@@ -203,24 +228,34 @@
     const GraphBuilder id = modelpack::identityNet(3, 5, 7);
     EXPECT_EQ(runNetwork(id, ramp(105)), ramp(105));
 
-    // This network has two outputs of sizes 2 and 1; runNetwork returns only output 0, (1.5, -2).
-    const GraphBuilder constant = modelpack::constantNet(1, 8, 8, {{1.5f, -2}, {4}});
+    // This network has two outputs of sizes 2 and 1, each holding its own list. A second input that
+    // differs from the first in every value must not change them.
+    const std::vector<std::vector<float>> lists = {{1.5f, -2}, {4}};
+    const GraphBuilder constant = modelpack::constantNet(1, 8, 8, lists);
     ASSERT_EQ(constant.info().outputs.size(), 2u);
-    EXPECT_EQ(runNetwork(constant, ramp(64)), (std::vector<float>{1.5f, -2}));
+    EXPECT_EQ(runOutputs(constant, ramp(64)), lists);
+    EXPECT_EQ(runOutputs(constant, ramp(64, 100)), lists);
 
     // 96 x 96 -> 3n + 1 values with n = 68, as the landmark networks give.
     const GraphBuilder conv = modelpack::convNet(1, 96, 96, 205, 2, 7);
     ASSERT_EQ(conv.info().outputs.size(), 2u);
     EXPECT_EQ(conv.info().outputs[1].elements, 205u);
-    // Output 0 holds 205 values too. Building the same network twice must give identical values,
-    // and changing only the last argument from 7 to 8 must change them.
-    const std::vector<float> a = runNetwork(conv, std::vector<float>(96 * 96, 0.5f));
-    const std::vector<float> b = runNetwork(modelpack::convNet(1, 96, 96, 205, 2, 7), std::vector<float>(96 * 96, 0.5f));
-    ASSERT_EQ(a.size(), 205u);
+    // Building the same network twice must give identical values in both outputs, and changing only
+    // the last argument from 7 to 8 must change each of them.
+    const std::vector<float> input(96 * 96, 0.5f);
+    const std::vector<std::vector<float>> a = runOutputs(conv, input);
+    const std::vector<std::vector<float>> b = runOutputs(modelpack::convNet(1, 96, 96, 205, 2, 7), input);
+    const std::vector<std::vector<float>> other = runOutputs(modelpack::convNet(1, 96, 96, 205, 2, 8), input);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(a, b);  // fixed by the seed
-    EXPECT_NE(a, runNetwork(modelpack::convNet(1, 96, 96, 205, 2, 8), std::vector<float>(96 * 96, 0.5f)));
-    // For a constant input of 0.5, every value must be finite.
-    for (float v : a) EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ASSERT_EQ(a[i].size(), 205u);
+        EXPECT_NE(a[i], other[i]);
+        // For a constant input of 0.5, every value must be finite.
+        for (float v : a[i]) EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST(ModelPack, BuilderRefusesMismatchedShapesAndArguments)
@@ -262,6 +297,23 @@
     for (const auto& c : cases) EXPECT_THROW(c.second(), std::invalid_argument) << c.first;
 }
 
+TEST(ModelPack, NetworkWithTheLargestOutputCountRuns)
+{
+    fixtures::startScheduler();
+    GraphBuilder b(1, 1, 2);
+    const std::string f = b.flatten(b.input());
+    std::vector<std::vector<float>> expected;
+    // Output i is the sum of the two inputs, 3 + 4 = 7, plus a bias of i, so no two are alike.
+    for (int i = 0; i < GREVLIN_MAX_OUTPUTS; ++i) {
+        b.addOutput(b.gemm(f, 1, {1, 1}, {float(i)}));
+        expected.push_back({7 + float(i)});
+    }
+    ASSERT_EQ(b.info().outputs.size(), size_t(GREVLIN_MAX_OUTPUTS));
+    EXPECT_EQ(runOutputs(b, {3, 4}), expected);
+    // The limit is reached, so the next output is refused.
+    EXPECT_THROW(b.addOutput(b.relu(f)), std::invalid_argument);
+}
+
 TEST(ModelPack, HolderKeysAreTheHoldersArraysCombined)
 {
     struct Case {
